Writing a row of the every-type table costs far more than the row itself. WriteRow first builds the complete text row that pxlib is expected to return, including a formatted number and a formatted date. It uses those two only to see whether the column is blank, and it parses the Short and Long texts back into integers.

Make writing a row cheap, without building the expected text row. The stored values and the places of the blanks must stay as they are, and the writing and checking sides must still agree on which columns are blank.

WriteRow starts by calling ExpectedRow, which is meant for the checking side. ExpectedRow allocates a PxlibRow with one optional string per column and fills it with text: decimal strings for Curto and Inteiro, a "%.17g" rendering for Valor, and a "%04d-%02d-%02d" rendering for Data. WriteRow runs once for each row written, so this cost grows with the size of the table.

Most of that text is wasted on the writing side. For Valor, Data and Ativo, WriteRow only tests whether the optional is filled, then recomputes the value from i. For Curto and Inteiro it passes the string to std::stoi to recover an integer that existed just before it was formatted. Only the Alpha columns and the BCD column really need a string. TableWriter itself is documented as making no allocation per row, so the helper around it probably does much of the avoidable work.

WriteRow depends on ExpectedRow for two things: which columns are blank, and what the values are. I can share both without going through text. HasValue answers the first question from a column position and a row number, and small functions named after the columns give the typed values. ExpectedRow then formats what they return, while WriteRow hands it straight to the setters. Each blank rule still exists once, so the two sides cannot drift apart on it.

I considered keeping one PxlibRow alive and refilling it for each row. That would save the vector allocation, but the snprintf calls and the trip through std::stoi would remain. A struct holding every typed value would also work, but it would repeat the column list in yet another form and need a conversion step for each field. Copying the conditions into WriteRow would be the shortest option, but then a changed divisor on one side alone would make the test fail for a reason unrelated to the writer.

The blank rules need care. Letra is blank when i % 5 is 0, Longo has a value only when i % 3 is 0, and Codigo always has one. From column 3 on, the present conditions compare i % 7 with 1, 2, 3, 4, 5 and 6 in column order, which is the column position minus 2. HasValue can therefore return i % 7 != column - 2 for columns 3 to 8. This makes it depend on column positions, so the comment that warns about them has to name HasValue as well.

Row 0 shows the difference. Today Curto becomes the text "-16000" and is parsed back to -16000, while Valor is formatted as "-312.5" and Data as "1990-01-01" merely to show that they are present. With the new code, Curto(0) returns -16000 directly, and SetNumber and SetDate receive -312.5 and 1990, 1, 1 with no formatting before them. Longo is still 255 letters 'a' and Preco is still "-0.05". In row 1, Letra is "B" and Inteiro is -49899997, while Longo and Curto are left unset, both before and after.

Some strings remain on the writing side. Letra, Codigo and Preco are short enough that common standard libraries probably keep them inside the string object. Longo still needs a buffer for its 255 bytes in one row out of three, which I accept because those bytes have to be produced anyway. The temporaries passed to SetAlpha and SetBCD as string views live until the call ends, and the pending row is meant to hold the stored bytes, so no view should outlive its string.

No expectation needs to change, and ExpectedRow must return the same rows as before. The existing comparison with what pxlib reads back already pins this down: a wrong value on the writing side or a blank in the wrong place would show up as a mismatch in a particular row. The blanks matter most here, because an unset column also proves that AppendRow starts the next row clean. WriteRow therefore keeps skipping the setter instead of storing a blank explicitly.

@@ -28,7 +28,7 @@
 using tools::paradox::TableOptions;
 using tools::paradox::TableWriter;
 
-// Column positions matter: ExpectedRow and WriteRow address these columns by index, and the tests
+// Column positions matter: HasValue, ExpectedRow and WriteRow index these columns, and the tests
 // repeat their sizes in the expected record size of 312 bytes. A change here has to be carried to
 // all of them.
 const std::vector<Column> kEveryType = {
@@ -41,35 +41,54 @@
 
 std::string Text(long v) { return std::to_string(v); }
 
+// Whether row i holds a value in this column. From Curto on, each column is blank in one row of
+// seven: Curto in row 1, Inteiro in row 2, and so on up to Preco in row 6.
+bool HasValue(int column, int i) {
+  if (column == 0) return i % 5 != 0;
+  if (column == 1) return true;
+  if (column == 2) return i % 3 == 0;
+  return i % 7 != column - 2;
+}
+
+// Values of row i, shared by both sides so that WriteRow needs no text row.
+std::string Letra(int i) { return std::string(1, static_cast<char>('A' + i % 26)); }
+// A Windows-1252 byte kept as stored.
+std::string Codigo(int i) { return "C\xE7-" + std::to_string(i); }
+std::string Longo(int i) { return std::string(255, static_cast<char>('a' + i % 26)); }
+// The offset makes the range cross zero without overflowing 16 bits: row 0 gives -16000 and row
+// 999 gives 20963.
+std::int16_t Curto(int i) { return static_cast<std::int16_t>(i * 37 - 16000); }
+std::int32_t Inteiro(int i) { return static_cast<std::int32_t>(i) * 100003 - 50000000; }
+std::string Preco(int i) {
+  return (i % 4 == 0 ? "-" : "") + std::to_string(i) + "." + (i % 10 < 5 ? "05" : "50");
+}
+
 // Row i of the every-type table, as pxlib should read it back; blanks mixed in.
 PxlibRow ExpectedRow(int i) {
-  // Every column starts as no value and is filled only when its condition holds. The divisors
+  // Every column starts as no value and is filled only when HasValue says so. Its divisors
   // differ so blanks fall in changing places: row 0 has no Letra, row 1 no Longo and no Curto, row
   // 2 no Longo and no Inteiro.
   PxlibRow r(kEveryType.size());
-  if (i % 5 != 0) r[0] = std::string(1, static_cast<char>('A' + i % 26));
-  r[1] = "C\xE7-" + std::to_string(i);  // a Windows-1252 byte kept as stored
-  if (i % 3 == 0) r[2] = std::string(255, static_cast<char>('a' + i % 26));
-  // The offset makes the range cross zero without overflowing 16 bits: row 0 gives -16000 and row
-  // 999 gives 20963.
-  if (i % 7 != 1) r[3] = Text(static_cast<std::int16_t>(i * 37 - 16000));
-  if (i % 7 != 2) r[4] = Text(static_cast<std::int32_t>(i) * 100003 - 50000000);
-  if (i % 7 != 3) {
+  if (HasValue(0, i)) r[0] = Letra(i);
+  r[1] = Codigo(i);
+  if (HasValue(2, i)) r[2] = Longo(i);
+  if (HasValue(3, i)) r[3] = Text(Curto(i));
+  if (HasValue(4, i)) r[4] = Text(Inteiro(i));
+  if (HasValue(5, i)) {
     char text[64];
     // Multiples of 1.25 are exact in binary, so the text comparison cannot fail on rounding. Row
     // 250 stores a real 0, which has to stay distinct from no value.
     std::snprintf(text, sizeof text, "%.17g", (i - 250) * 1.25);
     r[5] = text;
   }
-  if (i % 7 != 4) {
+  if (HasValue(6, i)) {
     char text[32];
     // The day stops at 28, so each combination is a valid date in any month.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1990 + i % 40, 1 + i % 12, 1 + i % 28);
     r[6] = text;
   }
-  if (i % 7 != 5) r[7] = i % 2 ? "true" : "false";
-  if (i % 7 != 6)
-    r[8] = (i % 4 == 0 ? "-" : "") + std::to_string(i) + "." + (i % 10 < 5 ? "05" : "50");
+  if (HasValue(7, i)) r[7] = i % 2 ? "true" : "false";
+  if (HasValue(8, i)) r[8] = Preco(i);
   return r;
 }
 
@@ -77,16 +96,15 @@
 // AppendRow starts the next row blank: row 0 fills Longo with 255 letters and row 1 must not
 // inherit them.
 void WriteRow(TableWriter& out, int i) {
-  const PxlibRow r = ExpectedRow(i);
-  if (r[0]) out.SetAlpha(0, *r[0]);
-  out.SetAlpha(1, *r[1]);
-  if (r[2]) out.SetAlpha(2, *r[2]);
-  if (r[3]) out.SetShort(3, static_cast<std::int16_t>(std::stoi(*r[3])));
-  if (r[4]) out.SetLong(4, std::stoi(*r[4]));
-  if (r[5]) out.SetNumber(5, (i - 250) * 1.25);
-  if (r[6]) out.SetDate(6, 1990 + i % 40, 1 + i % 12, 1 + i % 28);
-  if (r[7]) out.SetLogical(7, i % 2 != 0);
-  if (r[8]) out.SetBCD(8, *r[8]);
+  if (HasValue(0, i)) out.SetAlpha(0, Letra(i));
+  out.SetAlpha(1, Codigo(i));
+  if (HasValue(2, i)) out.SetAlpha(2, Longo(i));
+  if (HasValue(3, i)) out.SetShort(3, Curto(i));
+  if (HasValue(4, i)) out.SetLong(4, Inteiro(i));
+  if (HasValue(5, i)) out.SetNumber(5, (i - 250) * 1.25);
+  if (HasValue(6, i)) out.SetDate(6, 1990 + i % 40, 1 + i % 12, 1 + i % 28);
+  if (HasValue(7, i)) out.SetLogical(7, i % 2 != 0);
+  if (HasValue(8, i)) out.SetBCD(8, Preco(i));
   out.AppendRow();
 }
 
